The tests of the tray menu repeat the same expressions many times. They dig the first action, or its text, out of a full list again and again. They write the separator as a bare "-" in several spots that have to agree, and they join the expected workspace lines to the commands by hand in each comparison of the whole menu. This hides what each test is about and makes a change to the menu's layout costly to follow. Please make these tests shorter and clearer, with every existing check kept as strict as it is now.

The tests ask two kinds of question about the menu: what the whole of it says, and what its first line is or does. For the second kind the present code has two spellings. `menu().actions().first()` fetches the action in five places, and `texts().first()` fetches its text in five more. The latter builds a `QStringList` of the entire menu just to look at one entry. Neither expression says that the first line is where the first workspace stands, or the "No workspaces yet" line when there is none.

The string "-" is a private convention of these tests. `texts()` produces it for a separator, `commands` expects it twice, and the loop in `changesLanguage` exempts it from the check for '⟦'. These places must agree, yet nothing connects them. If one of them changed alone, a comparison would fail for a reason that has nothing to do with the menu. I give the mark a name, `separatorMark`, and use that name in all of these places.

The whole-menu comparisons append `commands` to a list at the call. In the `QTRY_COMPARE` with two workspaces this needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. A small function, `menuWith`, takes the lines above the commands and returns the full expected menu. The comma then sits inside the parentheses of a function call, so the macro is content and the comparison fits on one line. As `commands` has no other use in these tests, its texts move into that function.

For the first line I add one helper, `firstAction()`, which returns the `QAction*`. I considered a second helper for the text, but `firstAction()->text()` is already short and plain. I also considered a helper that adds a workspace and waits until the menu shows it, since two tests begin that way. `QTRY_COMPARE` returns from the enclosing function on failure, however, so such a helper could not return the `TrovellWorkspace&` that both tests need, and a failure inside it would not stop the test by itself.

Two inputs show that the checks keep their meaning. With one workspace called "Before", `texts()` is "Before", "-", "Open Trovell", "Check for Updates…", "Settings…", "-", "Quit Trovell", and its first entry is "Before"; `firstAction()->text()` gives "Before" directly. Without a workspace, the expected list is "No workspaces yet" followed by the same six entries, whether it is joined at the call or returned by `menuWith({u"No workspaces yet"_s})`.

There is one small difference at the edge. If a separator ever stood first, `texts().first()` would be "-", whereas `firstAction()->text()` would be the separator's own text, which is normally empty. Every check of the first text expects a workspace name, so it would fail in both cases, and only the reported actual value would differ. The whole-menu comparisons still go through `texts()` and still see separators as marks.

Timing matters in these tests, so I keep the moment at which each action is fetched. `firstAction()` stores nothing: each retry of a `QTRY_COMPARE` asks the menu afresh, as before. In `isCurrentWhenItIsShown` the pointer is still taken after `aboutToShow` and before `setUpdatedAt`, so the `QPointer` still shows whether that action survives. In `startsWhatIsChosen` the variable `stale` is still filled before the workspace is removed and triggered afterwards. The helper returns the pointer by value, so the temporary list it comes from may go away safely.

No new test case is needed, because the existing tests are what pins the behaviour down. They should pass unchanged in substance: the same order of lines, the same disabled first line in an empty menu, the same icon check and the same opened resources. `separatorMark` is an object at namespace scope, and only `menuWith`, `texts()` and the loop read it. All of that happens while tests run, so the order of initialisation is no concern.

@@ -13,8 +13,15 @@
 
 namespace {
 
-const QStringList commands{u"-"_s, u"Open Trovell"_s, u"Check for Updates…"_s, u"Settings…"_s,
-                           u"-"_s, u"Quit Trovell"_s};
+/// Stands for a separator among the texts of the menu.
+const QString separatorMark = u"-"_s;
+
+/// The texts of the whole menu when `lines` stand above its commands.
+QStringList menuWith(const QStringList& lines)
+{
+    return lines + QStringList{separatorMark,  u"Open Trovell"_s, u"Check for Updates…"_s,
+                               u"Settings…"_s, separatorMark,     u"Quit Trovell"_s};
+}
 
 } // namespace
 
@@ -35,27 +42,26 @@
 
     void listsTheWorkspacesInTheirOrder()
     {
-        QCOMPARE(texts(), QStringList{u"No workspaces yet"_s} + commands);
-        QVERIFY(!menu().actions().first()->isEnabled());
+        QCOMPARE(texts(), menuWith({u"No workspaces yet"_s}));
+        QVERIFY(!firstAction()->isEnabled());
         TrovellWorkspace& writing = m_fixture->addWorkspace(u"Writing"_s);
         TrovellWorkspace& review = m_fixture->addWorkspace(u"R&D\tand more"_s);
         writing.setShortcut(shortcuts().at(2));
-        QTRY_COMPARE(texts(),
-                     (QStringList{u"Writing\tCtrl+Alt+2"_s, u"R&&D and more"_s} + commands));
-        QVERIFY(!menu().actions().first()->icon().isNull());
+        QTRY_COMPARE(texts(), menuWith({u"Writing\tCtrl+Alt+2"_s, u"R&&D and more"_s}));
+        QVERIFY(!firstAction()->icon().isNull());
         review.setSortOrder(-1);
-        QTRY_COMPARE(texts().first(), u"R&&D and more"_s);
+        QTRY_COMPARE(firstAction()->text(), u"R&&D and more"_s);
     }
 
     void isCurrentWhenItIsShown()
     {
         TrovellWorkspace& workspace = m_fixture->addWorkspace(u"Before"_s);
-        QTRY_COMPARE(texts().first(), u"Before"_s);
+        QTRY_COMPARE(firstAction()->text(), u"Before"_s);
         workspace.setName(u"After"_s);
         Q_EMIT menu().aboutToShow();
-        QCOMPARE(texts().first(), u"After"_s);
+        QCOMPARE(firstAction()->text(), u"After"_s);
         // It is not made anew without need: the desktop may hold its actions.
-        const QPointer<QAction> shown = menu().actions().first();
+        const QPointer<QAction> shown = firstAction();
         workspace.setUpdatedAt(QDateTime::currentDateTimeUtc().addSecs(60));
         QCoreApplication::processEvents();
         QVERIFY(shown);
@@ -66,12 +72,12 @@
         TrovellWorkspace& workspace = m_fixture->addWorkspace(u"Work"_s);
         const QUrl page(u"https://page.example/"_s);
         m_fixture->addItem(workspace, WorkspaceItemType::webLink, u"Page"_s, page.toString());
-        QTRY_COMPARE(texts().first(), u"Work"_s);
-        menu().actions().first()->trigger();
+        QTRY_COMPARE(firstAction()->text(), u"Work"_s);
+        firstAction()->trigger();
         QTRY_COMPARE(m_fixture->resources->openedResources(), QList<QUrl>{page});
 
         // Deleted while the menu was open: nothing happens.
-        QAction* stale = menu().actions().first();
+        QAction* stale = firstAction();
         m_fixture->context().remove(workspace);
         stale->trigger();
         QCoreApplication::processEvents();
@@ -82,18 +88,21 @@
     {
         m_fixture->addWorkspace(u"Work"_s);
         m_fixture->environment().words.setLanguage(u"en-XA"_s);
-        QCOMPARE(texts().first(), u"Work"_s);
+        QCOMPARE(firstAction()->text(), u"Work"_s);
         for (const QString& text : texts().sliced(1))
-            QVERIFY2(text == u"-"_s || text.startsWith(u'⟦'), qPrintable(text));
+            QVERIFY2(text == separatorMark || text.startsWith(u'⟦'), qPrintable(text));
     }
 
 private:
     [[nodiscard]] QMenu& menu() { return *m_view->menu(); }
+    /// That of the first workspace, or the line that says that there is none.
+    [[nodiscard]] QAction* firstAction() { return menu().actions().first(); }
+    /// Of all actions in their order, with `separatorMark` for each separator.
     [[nodiscard]] QStringList texts()
     {
         QStringList texts;
         for (const QAction* action : menu().actions())
-            texts += action->isSeparator() ? u"-"_s : action->text();
+            texts += action->isSeparator() ? separatorMark : action->text();
         return texts;
     }
 
